When a later start gives up because the running panel never takes its command line, getProblem() always says that another panel is running but does not answer. The same text covers a panel with no socket, one nothing listens for, a full backlog, a panel that keeps saying "busy", a dropped connection and a hung panel, so whoever reads it cannot tell whether to wait or to stop that process. Please keep the sentence and add the reason in parentheses. Outcomes, retries and time-outs stay as they are, and a start that succeeds after failed tries still reports no problem.

claimOrHandOver works in rounds. Each round tries the lock, then tryHandOver, and if neither settles the matter it checks the deadline and sleeps for retryIntervalMs. When the deadline has passed, it sets problem to one fixed sentence and returns Outcome::noAnswer. That sentence is true, but it is the same whatever the rounds ran into, because the differences are lost inside tryHandOver before the loop can see them.

tryHandOver loses them in two places. A failed socket or connect call leads to closeFd and Attempt::notConnected, and errno is never looked at. Later, a missing answer and an explicit "busy" reply share one condition and return the same Attempt::notConnected. Yet these cases call for different reactions: a busy panel only needs another try later, while a panel that keeps a connection open and stays silent is probably hung.

The signature of tryHandOver is declared in the header, which I want to leave alone, so an extra output parameter is out. New Attempt values would also have to go there. However, tryHandOver already writes to the problem member when the socket is served by another user or the command line is refused. I can use the same member for the reason on every notConnected return, and let claimOrHandOver wrap it in the existing sentence at the end. The old wording stays intact at the front, so code that searches for it still finds it; only a comparison with the whole text would notice the difference.

For the connect failure, errno tells enough. ENOENT means there is no socket file, which fits a panel that is still starting or already shutting down. ECONNREFUSED means the file exists but nobody listens on it. EAGAIN is what a non-blocking connect to a Unix socket returns when the backlog is full. Anything else, including a failed socket call, gets the strerror text. The description has to be built before closeFd, since close may overwrite errno. A small function in the anonymous namespace keeps that mapping out of the hand-over code.

For the exchange itself I separate three cases. The "busy" reply is explicit. If there is no answer and the deadline has not passed, the connection ended early, because sendAll and readLine receive that same deadline and otherwise probably wait until it. If the deadline has passed, the panel left the connection unanswered.

The last case has a trap. Suppose the panel says "busy" in every round, with the defaults of 10000 ms for handOverTimeoutMs and 20 ms for retryIntervalMs. A round ends at 9990 ms with "busy", the loop sleeps, and the next round starts at about 10010 ms, already past the deadline. It connects and sends, but it has no time to wait for a reply, so it looks like a time-out. If the last round always had the final word, the message would blame a silent panel after hundreds of "busy" replies. This is the normal way for the loop to end, not a rare race.

So a time-out replaces an earlier reason only if that attempt lasted at least retryIntervalMs, or if there is no earlier reason at all. In the example the last attempt lasts a fraction of a millisecond, so "busy" is kept. A panel that takes a connection at 3000 ms and then hangs keeps that attempt waiting for about 7000 ms, so the time-out does replace whatever came before. I considered skipping rounds that start after the deadline, but that would remove a last chance to get the lock and change when the call returns, which a better message does not justify.

Because the reason now survives from one round to the next, success has to clear it. A start may meet ENOENT in its first round and get the lock in its second, and getProblem() is documented as empty unless something failed. I therefore clear problem once tryLock succeeds, before startListening, which can then still set its own text. The handedOver branch clears it as well. The refused branch overwrites problem already, so it needs nothing.

As a concrete comparison, with a listener that answers "busy" until the time-out, the present text ends at "does not answer", and the new one ends at "does not answer (it is busy with other starts)". With a listener whose backlog is full, the present text is the same again, while the new one ends with "(too many starts are waiting for it)". Both still return Outcome::noAnswer after the same rounds.

Tests should pin down the reason for a full backlog, for a listener that never replies and for one that always replies "busy"; the last one guards the rule about short attempts. Another should let a first round fail, then free the lock, and check that the outcome is listening and getProblem() is empty. An equivalent test for a hand-over that succeeds only on a later round covers the other place that clears it. The strerror wording is best left unchecked, since it depends on the system.

@@ -153,6 +153,23 @@
     [[maybe_unused]] const auto sent = ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+/** What a failed connection tells about the panel that holds the lock, for the no-answer text. */
+juce::String describeConnectFailure(int error)
+{
+    switch (error)
+    {
+    case ENOENT: // still starting, or already shutting down
+        return "it has no socket open";
+    case ECONNREFUSED:
+        return "nothing listens on its socket";
+    case EAGAIN: // the backlog is full
+        return "too many starts are waiting for it";
+    default:
+        break;
+    }
+    return "its socket cannot be reached: " + juce::String(std::strerror(error));
+}
+
 /** Command lines of one kind do the same thing on the running panel, so one of each is enough. */
 int handOverKind(const juce::String& commandLine)
 {
@@ -266,7 +283,11 @@
     {
         // Holding the lock proves that no panel runs, so whatever socket is there is stale.
         if (tryLock())
+        {
+            // An earlier round may have left its reason here, which no longer matters.
+            problem = {};
             return startListening(std::move(receiver)) ? Outcome::listening : Outcome::unavailable;
+        }
 
         Outcome outcome = Outcome::noAnswer;
         if (tryHandOver(commandLine, outcome, deadline) == Attempt::answered)
@@ -274,7 +295,8 @@
 
         if (nowMs() >= deadline)
         {
-            problem = "another Vantor k6 Control is running but does not answer";
+            // tryHandOver has left the reason in problem, from this round or an earlier one.
+            problem = "another Vantor k6 Control is running but does not answer (" + problem + ")";
             return Outcome::noAnswer;
         }
         juce::Thread::sleep(retryIntervalMs);
@@ -318,9 +340,12 @@
 
     // Non-blocking throughout: a listener whose backlog is full, or one that never answers, costs
     // this start no more than its deadline.
+    const auto started = nowMs();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::connect(fd, (const sockaddr*)&address, sizeof(address)) != 0)
     {
+        // Described before the close, which could overwrite errno.
+        problem = describeConnectFailure(errno);
         closeFd(fd);
         return Attempt::notConnected;
     }
@@ -350,12 +375,30 @@
         sendAll(fd, message.data(), message.size(), deadline) && readLine(fd, reply, 16, deadline);
     closeFd(fd);
 
-    // No answer: a panel shutting down closed its socket meanwhile, or a busy one let this go.
-    if (!answered || reply + "\n" == busyReply)
+    if (!answered)
+    {
+        const auto now = nowMs();
+        // Before the deadline, a panel shutting down has probably closed its socket meanwhile.
+        if (now < deadline)
+            problem = "the connection ended before an answer came";
+        // The last round often starts at the deadline and has no time to wait for a reply. Such a
+        // short attempt tells less than the round before it, whose reason is therefore kept.
+        else if (problem.isEmpty() || now - started >= retryIntervalMs)
+            problem = "it left the connection unanswered until the time ran out";
         return Attempt::notConnected;
+    }
+
+    // A busy panel let this start go, so it tries again.
+    if (reply + "\n" == busyReply)
+    {
+        problem = "it is busy with other starts";
+        return Attempt::notConnected;
+    }
 
     if (reply + "\n" == acceptedReply)
     {
+        // Clears the reason that an earlier round may have left.
+        problem = {};
         outcome = Outcome::handedOver;
     }
     else
